The channel run tests cover how runs are stored, completed, read back and listed, but they never check the figures that `run_counts` returns. A wrong total of runs, failures or deliveries would go unnoticed here. Please cover these figures for one channel and for the whole store: which statuses count as failed or delivered, that a run with several destination runs counts once, and that runs without a stored message count for their channel only. Also cover what happens to the figures when a message or a channel is deleted.

The opening comment of this test file says that results are read by raw SQL or through `get_run` and `list_runs`. The repository also offers `run_counts`, which returns five figures: runs, failed runs, destination runs, delivered and failed deliveries. These tests ask for none of them, so a mistake in the counting would pass here while the stored rows and the lists still look right.

The counting has rules of its own that the row checks cannot reach. A run counts as failed when its status is "error" or "partial_error", and a destination run counts as delivered when its status is "sent", "stored" or "processed". With a channel id, the figures cover every run of that channel. Without one, they cover the runs of stored messages only, so the two calls can rightly disagree about the same run. That difference is easy to lose in a later change to the queries.

The second risk is the relation between runs and destination runs. In the new outcome test, Lab gets four runs with three, two, one and no destination runs. The right answer is 4 runs and 6 destination runs. A query that joined the two tables and counted the joined rows as runs would report 6 with an inner join or 7 with a left join. The present lines accept either wrong number, because nothing compares the figures, whereas the new comparison with {4, 2, 6, 4, 2} fails on both.

The same four runs also cover the status rules. Their statuses are "processed", "partial_error", "error" and "running", which gives 2 failed runs. Their destination runs hold two "sent", one "stored", one "processed" and two "error", which gives 4 delivered and 2 failed deliveries. If "partial_error" or "stored" dropped out of its rule, exactly one figure would fall by one and the test would fail.

Pharmacy gets a single run with status "error" whose only destination run is "sent", and I expect {1, 1, 1, 1, 0}. This shows that the status of a run and the statuses of its destination runs are counted separately. It also shows that the channel filter works, since none of Lab's rows may appear in Pharmacy's figures.

For the figures without a channel, I use three runs: a Lab run with a message, a Pharmacy run with another message, and a Lab run with no message. The overall figures should be {2, 1, 2, 1, 1}, because the third run is left out. Lab alone should give {2, 1, 3, 2, 1}, because there the run without a message does count. Putting the two expectations side by side in one test makes the difference of scope plain to a reader.

Deleting a message is the other way a run loses its message. The database then empties the reference and keeps the run. After the first message is removed, I expect the overall figures to fall to {1, 1, 1, 0, 1}, while Lab stays at {2, 1, 3, 2, 1}. I also read `message_id` from the row by raw SQL. I fetch the row with `query_one` and assert that it exists first, because `scalar` gives null for a missing row as well, so a deleted run could pass as one with an emptied reference.

Deleting a channel works differently, because its runs go with it. The last new test gives Lab and Pharmacy one run each over the same message and then removes Lab. Lab's figures must all be zero, the overall figures must drop from {2, 1, 2, 1, 1} to {1, 1, 1, 0, 1}, and the list must hold only the Pharmacy run. I do not assert by raw SQL that the destination rows of the deleted run are gone from their table. That is a matter of the schema, and the figures are what callers see.

Three existing tests already hold data worth counting, so I add short checks there rather than build the same data twice. The run in the first test ends with status "error", belongs to a message and has no destination runs, so the overall figures are {1, 1, 0, 0, 0}. That shows that a status written by `update_run` is the one counted, and not the "running" that the run was created with.

In the destination test, three rows with status "sent" exist and a fourth payload is refused because its `attempts` value is "twice". The channel figures must be {1, 0, 3, 3, 0}, which agrees with the raw count of three rows just above. That run names no message, so the overall figures are all zero even though the tables are not empty.

In the list test, Lab has three processed runs, and `late` has one "sent" and one "error" destination run, which gives {3, 0, 2, 1, 1}. Pharmacy has one failed run and gives {1, 1, 0, 0, 0}. Channel 9999 does not exist and its list is already expected to be empty, so I expect five zeros for it. This case matters because a SQL sum over no rows yields null rather than zero, and the figures must still come back as numbers.

To keep these checks short, I want two helpers in the fixture. `figures` turns a `RunCounts` into a list of five numbers, much as `ids` does for rows. `RunCounts` declares no comparison of its own, and five separate expectations per case would bury the scenarios. One comparison of lists also prints all five values when it fails, which helps to tell a wrong filter from a wrong status rule. The order of the five numbers has to be written down, so the comment on the helper names it.

The other helper, `add_run`, creates a run with one destination run per given status and an optional message id. It goes through `create_run` and `create_destination_run`, so the rows are made the way the rest of the tests make them. It only sets the message id when there is one, so the payload of a run without a message simply lacks the key. I do not move the existing `create_run` calls over to it, because those tests care about the payloads themselves.

I use only statuses that the counting rules name, plus "running", which these tests already store for a run. An invented status for a destination run might be refused by the schema, and that would still have to be checked. The opening comment needs to mention the counts and `run_counts` too, since it describes what is covered and how results are read. No existing expectation changes, and the new ones need nothing beyond the repository calls that are already declared.

@@ -1,10 +1,10 @@
 /*
- * Checks how runs of a channel and their destination runs are stored, completed, read back and
- * listed. Writes go through ChannelRepository, and the result is read either by raw SQL, which
- * shows the text in the columns, or through get_run and list_runs, which show what callers
- * receive. The fixture creates two channels first, because a run must belong to an existing
- * channel and the lists can be filtered by one. Where order matters, the start times are
- * overwritten by SQL after the runs are created.
+ * Checks how runs of a channel and their destination runs are stored, completed, read back,
+ * listed and counted. Writes go through ChannelRepository, and the result is read either by raw
+ * SQL, which shows the text in the columns, or through get_run, list_runs and run_counts, which
+ * show what callers receive. The fixture creates two channels first, because a run must belong to
+ * an existing channel, and the lists and counts can be filtered by one. Where order matters, the
+ * start times are overwritten by SQL after the runs are created.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     std::vector<int64_t> out;
     for (const auto& row : rows) out.push_back(row["id"].get<int64_t>());
     return out;
+  }
+  // Creates a run with one destination run for each status in attempts. Without a message id the
+  // run belongs to no message.
+  int64_t add_run(int64_t channel_id, const std::string& status,
+                  const std::vector<std::string>& attempts = {},
+                  std::optional<int64_t> message_id = std::nullopt) {
+    OrderedJson payload = {{"channel_id", channel_id}, {"status", status}};
+    if (message_id) payload["message_id"] = *message_id;
+    const int64_t run = channels_.create_run(payload);
+    for (const auto& attempt : attempts)
+      channels_.create_destination_run({{"channel_run_id", run}, {"status", attempt}});
+    return run;
+  }
+  // The counts as a list, so that one comparison covers them and a failure prints all five: runs,
+  // failed runs, destination runs, delivered, failed deliveries.
+  static std::vector<int64_t> figures(const ChannelRepository::RunCounts& counts) {
+    return {counts.runs, counts.failed_runs, counts.destination_runs, counts.delivered,
+            counts.failed_deliveries};
   }
   // True for a time such as 2026-01-02T03:04:05+00:00, which is 25 characters long. A fraction of
   // a second would make it longer, and the database's own form, 2026-03-01 11:00:00, has only 19.
@@ -85,6 +103,8 @@
       run,
       {{"status", "error"}, {"error", "boom"}, {"completed_at", "2026-01-02T03:04:05+00:00"}}));
   EXPECT_EQ((*channels_.get_run(run))["completed_at"], "2026-01-02T03:04:05+00:00");
+  // The counts follow the status of the last update, not the one the run was created with.
+  EXPECT_EQ(figures(channels_.run_counts()), (std::vector<int64_t>{1, 1, 0, 0, 0}));
   EXPECT_FALSE(channels_.update_run(run + 1, {{"status", "error"}}));
   EXPECT_FALSE(channels_.get_run(run + 1));
   // A run needs a status and an existing channel.
@@ -128,6 +148,10 @@
                    {{"channel_run_id", run}, {"status", "sent"}, {"attempts", "twice"}}),
                StorePayloadError);
   EXPECT_EQ(count("SELECT COUNT(*) FROM destination_runs"), 3);
+  // The channel's counts agree. The run names no message, so the counts over all channels leave
+  // it out together with its destination runs.
+  EXPECT_EQ(figures(channels_.run_counts(lab_)), (std::vector<int64_t>{1, 0, 3, 3, 0}));
+  EXPECT_EQ(figures(channels_.run_counts()), (std::vector<int64_t>{0, 0, 0, 0, 0}));
 
   const auto read = channels_.get_run(run);
   ASSERT_TRUE(read);
@@ -136,6 +160,54 @@
   EXPECT_LT((*read)["destinations"][0]["id"].get<int64_t>(),
             (*read)["destinations"][2]["id"].get<int64_t>());
   EXPECT_EQ((*read)["destinations"][2]["attempts"], 3);
+}
+
+TEST_F(ChannelRuns, RunCountsSortRunsAndDestinationRunsByOutcome) {
+  add_run(lab_, "processed", {"sent", "stored", "processed"});
+  add_run(lab_, "partial_error", {"sent", "error"});
+  add_run(lab_, "error", {"error"});
+  add_run(lab_, "running");
+  add_run(pharmacy_, "error", {"sent"});
+  // A run counts once, however many destination runs it has. A partial error is a failed run, and
+  // a stored or processed destination run is a delivered one.
+  EXPECT_EQ(figures(channels_.run_counts(lab_)), (std::vector<int64_t>{4, 2, 6, 4, 2}));
+  // The status of a run says nothing about its destination runs: this one failed after delivery.
+  EXPECT_EQ(figures(channels_.run_counts(pharmacy_)), (std::vector<int64_t>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(ChannelRuns, RunCountsWithoutAChannelCoverTheRunsOfStoredMessages) {
+  const MessageRepository messages(config_);
+  const int64_t deleted = messages.create({{"message_raw", "MSH|1"}, {"direction", "IN"}});
+  const int64_t stored = messages.create({{"message_raw", "MSH|2"}, {"direction", "IN"}});
+  const int64_t run = add_run(lab_, "processed", {"sent"}, deleted);
+  add_run(pharmacy_, "error", {"error"}, stored);
+  add_run(lab_, "error", {"sent", "error"});
+  // The last run has no message, so it counts for its channel only.
+  EXPECT_EQ(figures(channels_.run_counts()), (std::vector<int64_t>{2, 1, 2, 1, 1}));
+  EXPECT_EQ(figures(channels_.run_counts(lab_)), (std::vector<int64_t>{2, 1, 3, 2, 1}));
+
+  // Deleting a message keeps its run but empties the reference, which has the same effect.
+  ASSERT_TRUE(messages.remove(deleted));
+  auto row = connect().query_one("SELECT message_id FROM channel_runs WHERE id = ?", run);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE((*row)["message_id"].is_null());
+  EXPECT_EQ(figures(channels_.run_counts()), (std::vector<int64_t>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(figures(channels_.run_counts(lab_)), (std::vector<int64_t>{2, 1, 3, 2, 1}));
+}
+
+TEST_F(ChannelRuns, DeletingAChannelTakesItsRunsOutOfTheCounts) {
+  const int64_t message =
+      MessageRepository(config_).create({{"message_raw", "MSH|"}, {"direction", "IN"}});
+  const int64_t gone = add_run(lab_, "processed", {"sent"}, message);
+  const int64_t kept = add_run(pharmacy_, "error", {"error"}, message);
+  EXPECT_EQ(figures(channels_.run_counts()), (std::vector<int64_t>{2, 1, 2, 1, 1}));
+
+  // Unlike a deleted message, a deleted channel takes its runs with it.
+  ASSERT_TRUE(channels_.remove(lab_));
+  EXPECT_FALSE(channels_.get_run(gone));
+  EXPECT_EQ(ids(channels_.list_runs()), (std::vector<int64_t>{kept}));
+  EXPECT_EQ(figures(channels_.run_counts(lab_)), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(figures(channels_.run_counts()), (std::vector<int64_t>{1, 1, 1, 0, 1}));
 }
 
 TEST_F(ChannelRuns, RunListsComeNewestFirstByTheTimeTheyDenote) {
@@ -166,6 +238,11 @@
   // The limit applies after filtering and sorting, so it keeps the two newest runs of the channel.
   EXPECT_EQ(ids(channels_.list_runs(lab_, 2)), (std::vector<int64_t>{tie, late}));
   EXPECT_TRUE(channels_.list_runs(9999).empty());
+
+  // The counts agree with the lists, and an unknown channel gives zeros.
+  EXPECT_EQ(figures(channels_.run_counts(lab_)), (std::vector<int64_t>{3, 0, 2, 1, 1}));
+  EXPECT_EQ(figures(channels_.run_counts(pharmacy_)), (std::vector<int64_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(figures(channels_.run_counts(9999)), (std::vector<int64_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
